The overlapping-widths benchmark font always comes out at 1 MiB, so nobody can generate a smaller one for a quick run or several to see how time grows with file size. Let the person running the tool optionally choose the size in KiB, refusing unusable sizes. Without a size, it should produce the same font as today.

`writeOverlappingWidths` takes just the output path and fixes `fileSize` as the constant `std::size_t{1} << 20`. The dispatch in `main` accepts `widths` only when `argc == 3`, so a size after the path falls through to the usage text and exit code 2. Every block claims the entries 0 to 65535, so the work in the report probably rises steeply with the number of blocks. That makes file size the one thing worth varying in this mode, and today it takes a rebuild.

I make the size an optional last argument, because existing calls such as `widths out.bin` must keep working. A separate mode for small files would only duplicate the function. KiB suits the purpose better than MiB, since a quick run wants something well under the present 1 MiB. I read the number with `std::atoi`, which `main` already relies on for other numeric arguments, and check the range inside the function before the output is opened, so a refused size leaves any existing file alone.

`widths out.bin` passes 1024, and 1024 times 1024 equals `1 << 20`, so `fileSize` keeps its present value. `widths out.bin 64` prints the usage today and will set `fileSize` to 65536 bytes. Zero, negative numbers and plain words, which `std::atoi` turns into 0, get a message and exit code 2. The upper bound of 65536 KiB, or 64 MiB, is there because the font is built in a `FontWriter`, which holds its bytes in memory. The multiplication happens in `std::size_t`, after the range check.

The header comment and the usage text both have to mention the new argument. A test should pin down that omitting the size and passing 1024 give identical files, that 1 and 65536 are accepted, and that 0 and 65537 are refused. The size is an upper limit rather than an exact length: the file header is 32 bytes and the blocks are 12 bytes each, so the file probably ends a few bytes short, as it would at 1 MiB. A test should therefore not expect an exact multiple of 1024.

@@ -11,10 +11,11 @@
 //   fontsheet_make_bench_font skip OUTPUT
 //       the tiny font behind an information block of nearly 2 GiB, which
 //       the file holds as a hole (a sparse file) where the file system can
-//   fontsheet_make_bench_font widths OUTPUT
-//       1 MiB of 12-byte width blocks, each claiming all 65536 entries, so
-//       each reads on over the blocks behind it and the report prints as
-//       many entries as the file's size allows
+//   fontsheet_make_bench_font widths OUTPUT [KIB]
+//       up to KIB KiB (1 to 65536, 1024 unless given) of 12-byte width
+//       blocks, each claiming all 65536 entries, so each reads on over the
+//       blocks behind it and the report prints as many entries as the file's
+//       size allows
 
 #include <algorithm>
 #include <cstdint>
@@ -141,8 +142,12 @@
     return out ? 0 : 1;
 }
 
-int writeOverlappingWidths(const std::string& output) {
-    constexpr std::size_t fileSize = std::size_t{1} << 20;
+int writeOverlappingWidths(const std::string& output, int kibibytes) {
+    if (kibibytes < 1 || kibibytes > 65536) {
+        std::cerr << "fontsheet_make_bench_font: file size out of 1..65536 KiB\n";
+        return 2;
+    }
+    const std::size_t fileSize = static_cast<std::size_t>(kibibytes) * 1024;
     constexpr std::uint32_t blockSize = 12;
     FontWriter font;
     const Bytes claim = fontsheet::testing::widthBlockBodyOfBytes(0, 65535);
@@ -166,9 +171,10 @@
         return out ? 0 : 1;
     }
     if (mode == "skip" && argc == 3) return writeSkip(argv[2]);
-    if (mode == "widths" && argc == 3) return writeOverlappingWidths(argv[2]);
+    if (mode == "widths" && (argc == 3 || argc == 4))
+        return writeOverlappingWidths(argv[2], argc == 4 ? std::atoi(argv[3]) : 1024);
     std::cerr
         << "usage: fontsheet_make_bench_font large FORMAT SHEETS OUTPUT | glyphs FORMAT SHEETS OUTPUT | tiny OUTPUT"
-           " | skip OUTPUT | widths OUTPUT\n";
+           " | skip OUTPUT | widths OUTPUT [KIB]\n";
     return 2;
 }
